The CheckAnswer tests call it without its two optional arguments, so they cover just the CW00 login page and untranslated error texts. If CheckAnswer ignored the login marker or the text lookup it is given, these tests would still pass, and an operator could lose the "session ended" message or see it untranslated. Please cover the QORVA00 login page under the three status conventions, both when it is asked for and when the answer holds the login page that was not asked for. Also cover translated error texts, and keep checking the defaults. ScreenAnswer should likewise pin its default marker against the QORVA00 page.

CheckAnswer takes five parameters: the rule, the answer lines, errMsg, a TextLookup and a LoginMarker. The last two have defaults, an empty lookup and LoginMarker::CW00. The loop over the case table calls CheckAnswer(c.rule, c.lines, errMsg), so each row runs with both defaults. A CheckAnswer that took the marker and then always searched for the CW00 script, or that built its messages without the lookup, would pass the whole table.

The ScreenAnswer test goes a little further, because it asks for LoginMarker::QORVA00 explicitly in both directions. It does not check that the QORVA00 page is an ordinary answer when no marker is named. That matters because the neighbouring comment says a caller has to name the page its service sends. One assertion on {"x", kLoginScriptQORVA00} without a marker argument settles it.

For CheckAnswer I prefer to extend the existing table, since the rules are already laid out there and the marker is simply one more input to the same decision. I give the row struct a last member, asked, with LoginMarker::CW00 as its default member initializer. The present rows then stay exactly as they are, and only a row that wants the other page names it. A separate table for the second marker would repeat the struct and the loop for no gain.

Passing c.asked in every call would have a cost: the rows that now exercise the default arguments would stop doing so, and a changed default in the declaration would go unnoticed. So the loop calls the three-argument form when asked is CW00 and the five-argument form otherwise. That keeps the present checks at full strength. Both failure outputs should also carry the marker value, because several rows now share the same rule and line count.

The expected values follow from the documented conventions. Take the lines {"0", kLoginScriptQORVA00} under UploadStatusZero. Today no row has them. With QORVA00 asked for, the result must be false and errMsg must hold the expiry text. With the default marker, the same lines are a good status without the marker in question, so the result is true and errMsg stays "keep". The mirrored case, {"0", marker} with QORVA00 asked for, is also true with "keep", whereas the present row with the default marker expects false and the expiry text.

The unasked page does not come out the same under all three rules, which is why I want a row for each. With {"<html>", marker} and QORVA00 asked for, StatusZero still returns false, because "<html>" is not "0", but it has nothing to report and leaves errMsg alone. NotStatusOne returns true for the same lines, since the status is not "1" and the marker asked for is absent. That second result may look surprising, but it is the stated convention, and it shows why the right marker has to be named. The comment in the loop about the marker counting after a good status needs a small correction, because it now holds only for the marker asked for.

The lookup gets its own short test, because a translated column in the table would double the expected texts. It uses a lookup that puts angle brackets around what it is given, as the ErrorMessages test does. The expected values come from ReasonErrorMessage and ExpiredErrorMessage called with that same lookup. Their exact texts are already pinned in the ErrorMessages test that follows, so this test only has to show that CheckAnswer hands the lookup on. For {"1", "no data"} under StatusZero, the message must equal ReasonErrorMessage("no data", brackets), which has brackets around the label and none around the reason.

That test also covers the combinations of the optional arguments: a lookup with the default marker, and a lookup together with QORVA00. It starts with a good answer, which must leave errMsg at "keep" even when a lookup is supplied. Nothing here touches the network or the file system, and no production behaviour changes. What is left to confirm is that CheckAnswer follows its declared conventions for the second marker, which it probably does by passing the marker to ScreenAnswer.

@@ -63,6 +63,9 @@
     // the page its service sends.
     EXPECT_FALSE(ScreenAnswer(page, LoginMarker::QORVA00).expired);
     EXPECT_TRUE(ScreenAnswer({"x", kLoginScriptQORVA00}, LoginMarker::QORVA00).expired);
+    // Without a marker argument it is the CW00 page that counts, so the other one is an ordinary
+    // answer.
+    EXPECT_FALSE(ScreenAnswer({"x", kLoginScriptQORVA00}).expired);
 
     const ScreenedAnswer fail = ScreenAnswer({"1", "reason"});
     EXPECT_EQ(fail.status, "1");
@@ -84,6 +87,8 @@
         // plain bad answer returns false and leaves the old text, so the caller cannot rely on a
         // new message.
         std::string errMsg;  // "keep" when the previous text must stay
+        // The login page the caller looks for; a row that leaves it out uses the default.
+        LoginMarker asked = LoginMarker::CW00;
     } cases[] = {
         // tables: the status line decides, the marker only after another status
         {AnswerRule::StatusZero, {"0", "row"}, true, "keep"},
@@ -100,16 +105,53 @@
         {AnswerRule::UploadStatusZero, {"0", "ok"}, true, "keep"},
         {AnswerRule::UploadStatusZero, {"0", marker}, false, expired},
         {AnswerRule::UploadStatusZero, {"2", "too big"}, false, "錯誤原因:too big"},
+        // the other login page, when it is the one asked for
+        {AnswerRule::StatusZero, {"<html>", kLoginScriptQORVA00}, false, expired, LoginMarker::QORVA00},
+        {AnswerRule::NotStatusOne, {"<html>", kLoginScriptQORVA00}, false, expired, LoginMarker::QORVA00},
+        {AnswerRule::UploadStatusZero, {"0", kLoginScriptQORVA00}, false, expired, LoginMarker::QORVA00},
+        // a login page that is not the one asked for is judged like any other answer
+        {AnswerRule::StatusZero, {"<html>", marker}, false, "keep", LoginMarker::QORVA00},
+        {AnswerRule::NotStatusOne, {"<html>", marker}, true, "keep", LoginMarker::QORVA00},
+        {AnswerRule::UploadStatusZero, {"0", marker}, true, "keep", LoginMarker::QORVA00},
+        {AnswerRule::StatusZero, {"<html>", kLoginScriptQORVA00}, false, "keep"},
+        {AnswerRule::NotStatusOne, {"<html>", kLoginScriptQORVA00}, true, "keep"},
+        {AnswerRule::UploadStatusZero, {"0", kLoginScriptQORVA00}, true, "keep"},
     };
     for (const auto& c : cases) {
         // Set again for each case, because CheckAnswer writes through the reference. The same
         // lines "0" and marker pass under StatusZero but fail under UploadStatusZero, where the
-        // marker counts even after a good status.
+        // marker asked for counts even after a good status.
         std::string errMsg = "keep";
-        EXPECT_EQ(CheckAnswer(c.rule, c.lines, errMsg), c.ok)
-            << static_cast<int>(c.rule) << " " << c.lines.size();
-        EXPECT_EQ(errMsg, c.errMsg);
+        // The CW00 cases leave the optional arguments out, so that the defaults are checked too.
+        const bool ok = c.asked == LoginMarker::CW00
+                            ? CheckAnswer(c.rule, c.lines, errMsg)
+                            : CheckAnswer(c.rule, c.lines, errMsg, {}, c.asked);
+        EXPECT_EQ(ok, c.ok) << static_cast<int>(c.rule) << " " << c.lines.size() << " "
+                            << static_cast<int>(c.asked);
+        EXPECT_EQ(errMsg, c.errMsg) << static_cast<int>(c.rule) << " " << static_cast<int>(c.asked);
     }
+}
+
+// CheckAnswer hands its lookup on to the message functions. Their exact texts are checked in the
+// ErrorMessages test below, so the expected values here come from those functions.
+TEST(CheckAnswer, ReportsThroughTheLookup) {
+    const TextLookup brackets = [](const std::string& s) { return "<" + s + ">"; };
+    std::string errMsg = "keep";
+    // A good answer has nothing to report, with a lookup or without.
+    EXPECT_TRUE(CheckAnswer(AnswerRule::StatusZero, {"0", "row"}, errMsg, brackets));
+    EXPECT_EQ(errMsg, "keep");
+
+    EXPECT_FALSE(CheckAnswer(AnswerRule::StatusZero, {"1", "no data"}, errMsg, brackets));
+    EXPECT_EQ(errMsg, ReasonErrorMessage("no data", brackets));
+    // A lookup alone leaves the marker at its default.
+    EXPECT_FALSE(CheckAnswer(AnswerRule::NotStatusOne, {"<html>", kLoginScriptCW00}, errMsg, brackets));
+    EXPECT_EQ(errMsg, ExpiredErrorMessage(brackets));
+
+    // Both optional arguments together.
+    errMsg = "keep";
+    EXPECT_FALSE(CheckAnswer(AnswerRule::UploadStatusZero, {"0", kLoginScriptQORVA00}, errMsg, brackets,
+                             LoginMarker::QORVA00));
+    EXPECT_EQ(errMsg, ExpiredErrorMessage(brackets));
 }
 
 TEST(ErrorMessages, AreBuiltFromLookedUpParts) {
